The body fallback test can only hide properties of a sample message. It cannot show what happens when a message has an empty plain body, or a compressed RTF body that is damaged, cut short or stored uncompressed. The decompressor also has no input whose dictionary copies were chosen on purpose, such as an overlapping copy or one that crosses the end of the dictionary. Please cover these cases with exact expected results, including that an altered stream is refused, so that a mistake in the body choice or in decompression does not go unnoticed.

`HidingSource` wraps a real message and does one thing to it: an id in `m_hidden` reads as `std::nullopt`, and every other id goes to `m_inner`. A test built on it can therefore ask what happens when a property is absent. It cannot ask what happens when the property is there but useless, and a reader of real mail has to handle both.

The contract of `readOutlookMessage` makes that second question important. The plain body counts only when it is non-empty, the compressed RTF comes next, the HTML body after that, and an unreadable field is empty. A reader that took any existing plain body, even an empty one, would still pass every test that only hides properties. So would one that gave up as soon as the RTF failed to decompress.

I see two ways to supply such values. `StandInProperties` can hold any value, but then I would also have to invent an HTML body, choose its property type and work out its text. Letting the wrapper replace some properties of a real message is better, because the HTML body stays the sample's own and its expected text is already known from the listing. So the wrapper becomes `AlteredSource`, with an optional third argument that maps ids to replacement values.

A replacement must obey the same rule as a stored value: it is returned only when its type is among the requested types. `StandInProperties` already applies that rule with its own `std::find`. I move the check into `ofTypes` and let both sources call it, so the two cannot drift apart. An id that is both hidden and replaced stays hidden, because the hidden set is checked first. Since the new argument defaults to empty, `bodyFallbacks` needs only the new class name.

The expected texts can tell the fallbacks apart. The sample's listing gives the plain body, the HTML body yields exactly that text, and the RTF yields it without the final CR LF. In `bodyChoice_data` I write these as `plain` and `plain.chopped(2)`. A row that expects RTF therefore fails if the reader takes the HTML, and the other way round.

Take a plain body of zero bytes beside the sample's own RTF. With `HidingSource` this input cannot be expressed, because `mapi::body` is either the sample's real body or `nullopt`. With `AlteredSource` the reader receives a `typeUnicode` value with no data and must answer `plain.chopped(2)`. A second row uses an 8-bit body holding a single NUL, which decodes to an empty string although its data is not empty, so it must lead to the same text.

For damaged RTF I don't alter the sample's value, because a flipped checksum proves something only if the value is certainly in the LZFu form. Instead I compose a small LZFu value and flip one bit of the CRC at byte 12. The result must be `plain`, the HTML text. With the HTML body hidden as well, the result must be empty. Two more rows use an RTF value cut to 15 bytes and one with no bytes at all, and both must also lead to the HTML.

Composing LZFu values needs a writer. Pasting finished byte strings into the rows would be shorter, but nobody could see from them which token copies what, and each new case would need its checksum worked out elsewhere. `LzfuWriter` takes literals and copies, sets the control bits, appends the end marker and computes the sizes and the CRC. It does not search for matches, since the test's whole purpose is to decide where the copies are.

The details of the format have to be right here. A control byte covers eight tokens, lowest bit first, and a set bit means a copy. A copy is two bytes, high byte first, with a 12-bit dictionary position and a 4-bit length that counts from two. The dictionary has 4096 positions, the first 207 are filled in advance, and a copy from the current write position ends the data. The CRC starts at zero and has no final inversion. The first size field counts everything after itself, which is the contents plus twelve bytes.

The overlapping case shows the arithmetic. Copying six bytes from position 0 gives `{\rtf1` and fills positions 207 to 212. The blank goes to 213 and `abcd` starts at 214. A copy of 16 bytes from 214 then reads beyond the four letters into bytes that it has only just written. The result must be `{\rtf1 ` followed by `abcd` five times and a closing brace, 28 bytes in all. A decoder that took the source bytes in one block before writing would get this wrong.

The wrap case needs output longer than the dictionary. After 5000 literal bytes the write position is 5207 modulo 4096, which is 1111, so position 4090 still holds output byte 3883. Twelve bytes from there cross position 4095 and continue at 0, so the copy must equal `longer.mid(3883, 12)`. I keep this input almost entirely literal, so its raw size stays below its stored size and the guard against disproportionate sizes has no reason to act.

The remaining token rows are small but each has its own purpose: literals that need a second control byte, the opening taken from the prefilled dictionary, a copy of the longest length, 17, and eight literals after which the end marker starts a new control byte. I compare the whole result with `QCOMPARE`, because an error in a late copy would not show at the start. Each row then flips a bit in the last byte and expects no result, which shows that the CRC covers the data up to its end.

The stored form uses the same header, so `storedRtf` shares one function with the writer. It wraps the sample's decompressed RTF for `bodyChoice`, where the text must match what the compressed value gives. In `compressedRtf_data` it also provides a stored value that lacks its last byte. For `{\rtf1}` the header still announces 19 bytes after the first field while 18 are there, so the decoder must refuse it. The literal `stored` row stays as it is, independent of the helper.

The header sizes and the CRC are four bytes with the least significant first, which is what `integer` already writes. I take that loop out into `littleEndian` and let `integer` call it, so 1251 still becomes E3 04 00 00. The program itself needs no change, since each expected value follows from the decoder's contract or from the format. If one of these rows failed, I would look at the writer first and then at the decoder.

@@ -92,24 +92,39 @@
     return m;
 }
 
-// A message's properties with some of them hidden, to reach the body's fallbacks.
-class HidingSource final : public MapiPropertySource
+// The value when its type is among the requested types. Any other value counts as absent, like an
+// id that was never stored.
+std::optional<MapiValue> ofTypes(const MapiValue &value, std::initializer_list<quint16> types)
+{
+    if (std::find(types.begin(), types.end(), value.type) == types.end())
+        return std::nullopt;
+    return value;
+}
+
+// A message's properties with some of them hidden and others replaced, to reach the body's
+// fallbacks.
+class AlteredSource final : public MapiPropertySource
 {
 public:
-    HidingSource(MapiPropertySource &inner, QSet<int> hidden)
-        : m_inner(inner), m_hidden(std::move(hidden))
+    AlteredSource(MapiPropertySource &inner, QSet<int> hidden,
+                  QHash<quint16, MapiValue> replaced = {})
+        : m_inner(inner), m_hidden(std::move(hidden)), m_replaced(std::move(replaced))
     {
     }
     std::optional<MapiValue> property(quint16 id, std::initializer_list<quint16> types) override
     {
-        // Hidden ids read as absent whatever types are asked for, and every other id goes to the
-        // real message unchanged.
-        return m_hidden.contains(id) ? std::nullopt : m_inner.property(id, types);
+        // Hidden ids read as absent whatever types are asked for, replaced ids give their new
+        // value, and every other id goes to the real message unchanged.
+        if (m_hidden.contains(id))
+            return std::nullopt;
+        const auto it = m_replaced.constFind(id);
+        return it == m_replaced.cend() ? m_inner.property(id, types) : ofTypes(*it, types);
     }
 
 private:
     MapiPropertySource &m_inner;
     QSet<int> m_hidden;
+    QHash<quint16, MapiValue> m_replaced;
 };
 
 // A message made of given properties.
@@ -121,21 +136,22 @@
     std::optional<MapiValue> property(quint16 id, std::initializer_list<quint16> types) override
     {
         const auto it = values.constFind(id);
-        // A stored value whose type is not among the requested types counts as absent, like an id
-        // that was never stored.
-        if (it == values.cend() || std::find(types.begin(), types.end(), it->type) == types.end())
-            return std::nullopt;
-        return *it;
+        return it == values.cend() ? std::nullopt : ofTypes(*it, types);
     }
 };
 
-MapiValue integer(qint32 value)
+QByteArray littleEndian(quint32 value)
 {
     // Four bytes, least significant first: 1251 (0x4E3) becomes E3 04 00 00.
     QByteArray data(4, '\0');
     for (int i = 0; i < 4; ++i)
-        data[i] = char(quint32(value) >> (8 * i));
-    return {mapi::typeInteger32, data};
+        data[i] = char(value >> (8 * i));
+    return data;
+}
+
+MapiValue integer(qint32 value)
+{
+    return {mapi::typeInteger32, littleEndian(quint32(value))};
 }
 
 MapiValue utf16(const QString &text)
@@ -144,6 +160,80 @@
     return {mapi::typeUnicode,
             QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)};
 }
+
+// A compressed RTF value: the header of 16 bytes, then the contents. The first size counts
+// everything after itself, so the other 12 header bytes and the contents.
+QByteArray rtfValue(const char *form, int rawSize, quint32 crc, const QByteArray &contents)
+{
+    return littleEndian(quint32(contents.size() + 12)) + littleEndian(quint32(rawSize)) + form +
+           littleEndian(crc) + contents;
+}
+
+// RTF in the "MELA" form, which holds it uncompressed and without a CRC.
+QByteArray storedRtf(const QByteArray &rtf)
+{
+    return rtfValue("MELA", int(rtf.size()), 0, rtf);
+}
+
+// Writes the "LZFu" form token by token, so that a test decides which bytes are literals and which
+// are copied from the dictionary.
+class LzfuWriter
+{
+public:
+    LzfuWriter &literals(const QByteArray &bytes)
+    {
+        for (const char byte : bytes)
+            add(QByteArray(1, byte), false, 1);
+        return *this;
+    }
+    // Copies 2 to 17 bytes from a position (0 to 4095) of the dictionary. Output byte n is at
+    // position 207 + n, modulo 4096.
+    LzfuWriter &copy(int position, int length)
+    {
+        const int reference = (position << 4) | (length - 2);
+        QByteArray token(1, char(reference >> 8));
+        token.append(char(reference & 0xFF));
+        add(token, true, length);
+        return *this;
+    }
+    QByteArray finished()
+    {
+        const int rawSize = m_rawSize;
+        copy((207 + rawSize) % 4096, 2); // a copy from the write position ends the data
+        return rtfValue("LZFu", rawSize, crc(), m_contents);
+    }
+
+private:
+    void add(const QByteArray &token, bool isCopy, int length)
+    {
+        // Each group of eight tokens follows a control byte, whose lowest bit is the first token's.
+        const int bit = m_tokens++ % 8;
+        if (bit == 0) {
+            m_control = m_contents.size();
+            m_contents.append('\0');
+        }
+        if (isCopy)
+            m_contents[m_control] = char(m_contents[m_control] | (1 << bit));
+        m_contents.append(token);
+        m_rawSize += length;
+    }
+    // CRC-32 that starts at 0 and is not inverted at the end.
+    quint32 crc() const
+    {
+        quint32 value = 0;
+        for (const char byte : m_contents) {
+            value ^= quint8(byte);
+            for (int i = 0; i < 8; ++i)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        return value;
+    }
+
+    QByteArray m_contents;
+    qsizetype m_control = 0;
+    int m_tokens = 0;
+    int m_rawSize = 0;
+};
 
 // A folder of a data file made in memory: item i is "item i" unless broken.
 class StandInFolder final : public OutlookFolder
@@ -215,6 +305,8 @@
     void messageFields();
     void bodyFallbacks_data();
     void bodyFallbacks();
+    void bodyChoice_data();
+    void bodyChoice();
     void codePages_data();
     void codePages();
     void notAMessageGivesEmptyText_data();
@@ -232,6 +324,8 @@
     void blockFormat();
     void compressedRtf_data();
     void compressedRtf();
+    void lzfuTokens_data();
+    void lzfuTokens();
     void htmlText_data();
     void htmlText();
     void searchRunReportsBrokenDataFileAndGoesOn();
@@ -331,7 +425,59 @@
     QFETCH(QSet<int>, hidden);
     QFETCH(QString, expected);
     MsgFile msg(sample(file));
-    HidingSource source(msg, hidden);
+    AlteredSource source(msg, hidden);
+    QCOMPARE(readOutlookMessage(source).body, expected);
+}
+
+void TestOutlook::bodyChoice_data()
+{
+    QTest::addColumn<MapiValue>("plainBody"); // type 0: none
+    QTest::addColumn<QByteArray>("rtf");      // null: the message's own
+    QTest::addColumn<bool>("hasHtml");
+    QTest::addColumn<QString>("expected");
+
+    // The message's HTML gives the listing's body in full and its RTF gives it without the final
+    // CR LF, so the expected text tells which of the two was read.
+    const QString plain = listed(QStringLiteral("qwerty_1-orig.txt"), QStringLiteral("PR_BODY"));
+    const QString fromRtf = plain.chopped(2);
+    MsgFile msg(sample(QStringLiteral("qwerty_1-orig.msg")));
+    const QByteArray own = msg.property(mapi::rtfCompressed, {mapi::typeBinary})->data;
+    QByteArray damaged = LzfuWriter().copy(0, 6).literals(" damaged}").finished();
+    damaged[12] = char(damaged[12] ^ 0x01); // the first byte of the CRC
+
+    QTest::newRow("plain body before RTF and HTML")
+        << utf16(QStringLiteral("typed\r\n")) << QByteArray() << true << "typed\r\n";
+    QTest::newRow("empty plain body: RTF") << utf16(QString()) << QByteArray() << true << fromRtf;
+    QTest::newRow("plain body of one NUL: RTF")
+        << MapiValue{mapi::typeString8, QByteArray(1, '\0')} << QByteArray() << true << fromRtf;
+    QTest::newRow("RTF stored uncompressed")
+        << MapiValue{} << storedRtf(*decompressRtf(own)) << true << fromRtf;
+    QTest::newRow("RTF with a wrong CRC: HTML") << MapiValue{} << damaged << true << plain;
+    QTest::newRow("RTF cut in its header: HTML") << MapiValue{} << own.left(15) << true << plain;
+    QTest::newRow("RTF of no bytes: HTML") << MapiValue{} << QByteArray("") << true << plain;
+    QTest::newRow("RTF with a wrong CRC and no HTML")
+        << MapiValue{} << damaged << false << QString();
+}
+
+void TestOutlook::bodyChoice()
+{
+    QFETCH(MapiValue, plainBody);
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, hasHtml);
+    QFETCH(QString, expected);
+    QSet<int> hidden;
+    QHash<quint16, MapiValue> replaced;
+    if (plainBody.type == 0)
+        hidden.insert(mapi::body);
+    else
+        replaced[mapi::body] = plainBody;
+    if (!rtf.isNull())
+        replaced[mapi::rtfCompressed] = MapiValue{mapi::typeBinary, rtf};
+    if (!hasHtml)
+        hidden.insert(mapi::bodyHtml);
+    MsgFile msg(sample(QStringLiteral("qwerty_1-orig.msg")));
+    QVERIFY(msg.isMessage());
+    AlteredSource source(msg, hidden, replaced);
     QCOMPARE(readOutlookMessage(source).body, expected);
 }
 
@@ -649,6 +795,9 @@
     // The explicit length 23 keeps the NUL bytes inside this header.
     QByteArray stored("\x13\0\0\0\x07\0\0\0MELA\0\0\0\0{\\rtf1}", 23);
     QTest::newRow("stored uncompressed") << stored << QByteArray("{\\rtf1}");
+    // The header still counts the byte that is cut off.
+    QTest::newRow("stored, without its last byte")
+        << storedRtf(QByteArray("{\\rtf1}")).chopped(1) << QByteArray();
     // Both rows expect no result: one is too short and the other has a form label the decoder does
     // not know.
     QTest::newRow("header only") << lzfu.left(15) << QByteArray();
@@ -665,6 +814,49 @@
     QCOMPARE(rtf.has_value(), !expectedStart.isNull());
     if (rtf)
         QVERIFY2(rtf->startsWith(expectedStart), rtf->left(60).constData());
+}
+
+void TestOutlook::lzfuTokens_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("literals alone")
+        << LzfuWriter().literals("{\\rtf1 abc}").finished() << QByteArray("{\\rtf1 abc}");
+    // The dictionary begins with the usual opening of an RTF document.
+    QTest::newRow("opening from the prefilled dictionary")
+        << LzfuWriter().copy(0, 6).literals(" x}").finished() << QByteArray("{\\rtf1 x}");
+    // The opening fills positions 207 to 212 and the blank 213, so 'a' is at 214. The copy goes on
+    // into bytes it has written itself.
+    QTest::newRow("copy overlapping its own output")
+        << LzfuWriter().copy(0, 6).literals(" abcd").copy(214, 16).literals("}").finished()
+        << QByteArray("{\\rtf1 abcdabcdabcdabcdabcd}");
+    QTest::newRow("longest copy")
+        << LzfuWriter().literals("a").copy(207, 17).finished() << QByteArray(18, 'a');
+    QTest::newRow("end marker under a new control byte")
+        << LzfuWriter().literals("{\\rtf1 }").finished() << QByteArray("{\\rtf1 }");
+
+    // Position 4090 holds output byte 3883, and the copy of 12 goes on at position 0.
+    QByteArray longer;
+    for (int i = 0; i < 5000; ++i)
+        longer.append(char('a' + i % 26));
+    QTest::newRow("copy across the end of the dictionary")
+        << LzfuWriter().literals(longer).copy(4090, 12).finished()
+        << QByteArray(longer + longer.mid(3883, 12));
+}
+
+void TestOutlook::lzfuTokens()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+    const std::optional<QByteArray> rtf = decompressRtf(data);
+    QVERIFY(rtf.has_value());
+    QCOMPARE(*rtf, expected);
+
+    // The CRC covers the contents up to their last byte.
+    QByteArray altered = data;
+    altered[altered.size() - 1] = char(altered[altered.size() - 1] ^ 0x01);
+    QVERIFY(!decompressRtf(altered).has_value());
 }
 
 void TestOutlook::htmlText_data()
